The tests on the copied content folder judge an accepted file only by the absence of a ContentError. A loader could put a text into the wrong row, pair a headline with another entry's story, or leave a carriage return on a bot name, and these tests would still pass. For valid changes to an item brand, to a good news entry and to the bot names with Windows line endings, please also check what the loaded tables hold. The item and news checks should confirm that the surrounding texts stay as they were.

The fixture works on a private copy of the content folder, and loadError() reduces a load to a string. That suits broken files, where the message is the result. For an accepted file it says very little: CopyLoads expects an empty string, and so does the last check on bot_names.txt. An empty string means only that no ContentError was raised, so it says nothing about which texts ended up in which member of the tables.

The bot name case shows the gap best. The file content is "Otter\r\nBadger", and the present check is that loadError() returns "". If the loader split the text at the line feed and kept the carriage return, botNames would hold "Otter\r" and "Badger", and the check would pass just the same. Reserved names are compared exactly, so a nickname with an invisible character at its end would no longer match the name a player types. With a check on the list itself, only "Otter" followed by "Badger" is right.

The news has a similar weak spot. MarketTables keeps headlines and stories in separate vectors, and the texts at one index belong together. A loader that shifted the stories by one place would still fill every vector to its full length, and an empty error string would not reveal it. The same holds for the item texts, where a brand could land beside the model and description of another item.

The fixture therefore needs a way to hand a test the loaded tables, next to the one that hands back the message. I add loadTables(), which returns ContentTables::Load(root_) by value. It catches nothing: a test that calls it expects the content to be good, so a ContentError should pass through and fail that test with its own message. Widening loadError() to return both the message and the tables would be the other option, but ItemTable has no default constructor, so the failing path would need an optional, and the tests that only search a message would have to unpack it.

For the items I load once, change one brand in vanity_items.yaml, and load again. Searching for the start of a quoted brand and putting "OTTER " in front of its text avoids tying the test to any particular brand. If a row's brand reads "X" before, it has to read "OTTER X" afterwards, in the same row. The test walks over smallItem, requires the model and description to be equal in every row, and counts the rows whose brand differs. That count has to be 1. A count of 0 would mean that the change never reached the table, and a higher count would mean that it spread to other rows.

I do not fix the number of the changed row in that test. The catalogue order suggests that it is the first one, but the comparison does not need it: a brand that moved to another row would differ from the old brand there without being that brand with "OTTER " in front, and the check would fail. The row number is streamed into the per-row checks, so a failure says where to look.

For the news I take the good entry headed "CEO SKIPS VACATION" and replace its headline and story together. The test finds the headline's index in the tables loaded beforehand, copies both good vectors, and puts "OTTER FOUND" and "OTTER SITS IN THE BOARDROOM." at that index in the copies. The reloaded vectors must equal these expected ones. If the new story arrived one place too late, loadError() would still return "", whereas the comparison of goodNewsStory fails.

Comparing whole vectors also pins down the order and the length of the good news, which a look at the single index would miss. Both bad news vectors must equal what they were before, because nothing in their list is touched. The lookup of the old headline needs a fatal assertion: if somebody rewords that entry, the iterator would be the end of the vector, and using its position as an index would go out of bounds.

On the bot names I keep the loadError() check and put the new one after it, since a message is the clearer report when the file is refused. The expected vector is written out in the test, so it covers the order of the names as well as their exact characters. The file has no line break after "Badger", so the same comparison also shows that the last name is neither lost nor cut short.

Apart from that, std::find calls for <algorithm>, and I include <string> and <vector> directly because the new checks use both types by name. The comment at the top of the file describes only tests that damage a file and use loadError(), so it has to mention tests that make a valid change as well. The new checks rest on the quoting and on the line layout of the content files, and the malformed cases probably depend on the same layout already.

@@ -2,13 +2,17 @@
  * Loads the game's content files and checks that good ones are accepted and broken ones are
  * refused with a ContentError that names the file and the problem. The fixture copies the content
  * folder to a temporary place, a test damages one file there, and loadError() turns the outcome
- * into text to search. reset() must run before each new damage, or the previous one would still be
- * in place and could be reported instead.
+ * into text to search. A test that makes a valid change instead calls loadTables() and checks that
+ * the texts arrive where they belong. reset() must run before each new damage, or the previous one
+ * would still be in place and could be reported instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/ContentTables.h"
@@ -69,6 +73,10 @@
     return "";
   }
 
+  // The tables loaded from the copy, for content that must be accepted. A ContentError passes
+  // through and fails the test with its message.
+  ContentTables loadTables() const { return ContentTables::Load(root_); }
+
   fs::path root_;
 };
 
@@ -83,6 +91,45 @@
 }
 
 TEST_F(ScratchAssets, CopyLoads) { EXPECT_EQ(loadError(), ""); }
+
+TEST_F(ScratchAssets, ChangedBrandReachesItsOwnRow) {
+  const ContentTables before = loadTables();
+  // Only the first brand in the file changes, so one row shows it and all other texts stay.
+  edit("vanity_items.yaml", "brand: \"", "brand: \"OTTER ");
+  const ContentTables after = loadTables();
+  size_t changedRows = 0;
+  for (size_t row = 0; row < before.itemTable.smallItem.size(); ++row) {
+    const auto& was = before.itemTable.smallItem[row];
+    const auto& now = after.itemTable.smallItem[row];
+    EXPECT_EQ(now.model, was.model) << row;
+    EXPECT_EQ(now.description, was.description) << row;
+    if (now.brand == was.brand) continue;
+    EXPECT_EQ(now.brand, "OTTER " + was.brand) << row;
+    ++changedRows;
+  }
+  EXPECT_EQ(changedRows, 1u);
+}
+
+TEST_F(ScratchAssets, ChangedNewsKeepsHeadlineAndStoryTogether) {
+  const auto before = loadTables().marketTables;
+  std::vector<std::string> headlines = before.goodNewsHeadLine;
+  std::vector<std::string> stories = before.goodNewsStory;
+  const auto found = std::find(headlines.begin(), headlines.end(), "CEO SKIPS VACATION");
+  ASSERT_TRUE(found != headlines.end());
+  const size_t row = static_cast<size_t>(found - headlines.begin());
+  headlines.at(row) = "OTTER FOUND";
+  stories.at(row) = "OTTER SITS IN THE BOARDROOM.";
+
+  edit("news.yaml",
+       "\"CEO SKIPS VACATION\"\n    story: \"CHIEF EXECUTIVE CANCELS YACHT TRIP TO WORK WEEKENDS, "
+       "SHAREHOLDERS WEEP WITH JOY.\"",
+       "\"OTTER FOUND\"\n    story: \"OTTER SITS IN THE BOARDROOM.\"");
+  const auto after = loadTables().marketTables;
+  EXPECT_EQ(after.goodNewsHeadLine, headlines);
+  EXPECT_EQ(after.goodNewsStory, stories);
+  EXPECT_EQ(after.badNewsHeadLine, before.badNewsHeadLine);
+  EXPECT_EQ(after.badNewsStory, before.badNewsStory);
+}
 
 TEST_F(ScratchAssets, MissingFolderOrFileNamesTheFile) {
   EXPECT_THROW(ContentTables::Load(root_ / "nowhere"), ContentError);
@@ -141,4 +188,7 @@
   // Windows line endings and a last line without a line break are both acceptable.
   write("bot_names.txt", "Otter\r\nBadger");
   EXPECT_EQ(loadError(), "");
+  // Names are compared exactly, so no carriage return may stay on them.
+  const std::vector<std::string> expected = {"Otter", "Badger"};
+  EXPECT_EQ(loadTables().playerDefaults.botNames, expected);
 }
